When the tool's standard output cannot take a write, for example because it is redirected to a full disk or is closed, the relayed text is lost without a word and the exit code is still the command's own, often 0. A script then takes an incomplete listing for a good one. A failed write should end in the usual error report and exit code 255, even if the command itself failed. The command must still be allowed to finish first. An error report that standard output cannot take should appear on standard error instead.

The relay loop in wardleverMain reads a chunk from the pipe, terminates it with a zero byte, prints it with std::printf and flushes stdout. Neither the result of std::printf nor that of std::fflush is looked at. A write that fails therefore leaves no trace, and the loop goes on to the next chunk. After the loop the function waits for the child and returns its exitCode.

That contradicts the comment just after the loop, which says that a failed command must not look like success to a script. The comment holds for the child's exit code but not for the tool's own share of the work, which is to deliver the text. The tool's contract already reserves exit code 255 for a failed system call together with a report that names it, and a failed write to stdout is such a call. So I don't need a new exit code or a new report format, only the missing check.

Take a console that prints "ok\n" and exits with 0 while stdout is redirected to /dev/full. Today std::printf accepts the three characters into its buffer, std::fflush fails with ENOSPC, nobody notices, and the tool returns 0. With the check in place the errno, 28 on Linux, is kept, the child is waited for, and the tool reports WriteFile with error code 28 and exits with 255. The name WriteFile fits the ReadFile and CloseHandle names that the reports already use.

The obvious short fix is to call reportApiFailure right inside the loop when the flush fails. I decide against it because that function exits at once, which closes the read end while the child is still working. The child's next write would then hit a broken pipe, and by default SIGPIPE would kill it halfway. This tool also starts the uninstaller, and an administrative job cut off in the middle because a log file had no room is worse than a lost log.

So the loop remembers the errno of the first failed write and keeps reading until the pipe ends, dropping what it reads. Reading on matters as much as keeping the descriptor open, because a child whose pipe is full would otherwise block for good. I also don't try to print again after the first failure. If space came back in between, the file would have a hole in the middle, and text that stops at one point is easier to understand than text with a gap.

With 600 bytes free of zero bytes waiting in the pipe, the reads return 255, 255 and 90 bytes. If the first chunk is written and the second one fails, today the third is still attempted and the result is the child's exit code. Under the new behaviour the third chunk is read and discarded, and the result is 255. The loop now carries state and has a result, so I move it into its own function, relayOutput, which returns 0 or an errno in the same way as the wait call that follows it.

The second half of the problem is the report itself. reportApiFailure prints to stdout, which is exactly the stream that has just failed, so the explanation would vanish as well. Once a write has failed, std::ferror(stdout) stays set, and I can use that to send the report straight to stderr. If stdout has no error yet but refuses the report itself, the same text goes to stderr as a second attempt. This also covers the other failures that end in reportApiFailure, such as CloseHandle, when stdout happens to be unusable. While stdout works, the report appears there with the same text as before.

The errno needs some care. reportApiFailure already copies it into code before printing, and that copy must serve both attempts, because a failed first attempt overwrites errno. In wardleverMain the remembered value has to be put back into errno before the report, just as is done for waited, since closing the descriptor and waiting for the child lie in between.

The order at the end is deliberate. The child is reaped first, and a failed wait is still reported as WaitForSingleObject. Only then does the lost output decide the result. If the child exits with 3 and the output was also lost, the caller now gets 255 instead of 3. I accept that, because 255 is the documented answer to a failed system call and both values tell a script that something went wrong.

Two neighbouring cases stay as they are. If stdout is a pipe whose reader has gone, SIGPIPE with its default action still ends the tool before any check runs, which is what shell users expect from a pipeline. Only where that signal is ignored does the write return EPIPE, and then it is treated like any other failed write. A chunk that begins with a zero byte prints as an empty string, which is not a failure, so it must not count as one. The price of reading on is that a console that never ends keeps the tool running after the failure, but it would keep it running today as well.

A test should run the tool with stdout on /dev/full and a child that prints something and exits with 0, then expect 255, the WriteFile report on stderr, and evidence that the child ran to its end, for instance a file it creates after writing more than a pipe holds. A second case with a child that exits with 3 should pin down 255 as well. A third, with a working stdout, should confirm that the child's exit code and text come through and that stderr stays empty.

@@ -17,16 +17,42 @@
 // Reads of at most this many bytes, each printed as text: a zero byte ends what is shown of it.
 constexpr size_t S_CHUNK = 255;
 
+// False when the stream did not take the whole report.
+bool printReport(std::FILE* stream, const char* apiName, int code) {
+    const int printed = std::fprintf(
+        stream, "ERROR: API    = %s.\n   error code = %d.\n   message    = %s.\n", apiName, code,
+        std::strerror(code));
+    return printed >= 0 && std::fflush(stream) == 0;
+}
+
+// The report goes to standard output; to standard error when standard output has failed before
+// or does not take the report either.
 [[noreturn]] void reportApiFailure(const char* apiName) {
     const int code = errno;
-    std::printf("ERROR: API    = %s.\n   error code = %d.\n   message    = %s.\n", apiName, code,
-                std::strerror(code));
-    std::fflush(stdout);
+    if (std::ferror(stdout) != 0 || !printReport(stdout, apiName, code))
+        printReport(stderr, apiName, code);
     std::exit(255);
 }
 
 void closeOrReport(int fd) {
     if (::close(fd) != 0) reportApiFailure("CloseHandle");
+}
+
+// Prints the child's output as it arrives, until the pipe breaks. 0, or the errno of the first
+// write standard output refused: what follows is read and dropped, so that the child can still
+// finish its work instead of blocking on a full pipe or dying on a broken one.
+int relayOutput(int readEnd) {
+    int unwritten = 0;
+    char chunk[S_CHUNK + 1];
+    for (;;) {
+        const ssize_t got = ::read(readEnd, chunk, S_CHUNK);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reportApiFailure("ReadFile");
+        if (got == 0) return unwritten;
+        if (unwritten != 0) continue;
+        chunk[got] = '\0';
+        if (std::printf("%s", chunk) < 0 || std::fflush(stdout) != 0) unwritten = errno;
+    }
 }
 
 }  // namespace
@@ -76,16 +102,7 @@
     closeOrReport(ends[1]);
     closeOrReport(errorEnd);
 
-    char chunk[S_CHUNK + 1];
-    for (;;) {
-        const ssize_t got = ::read(readEnd, chunk, S_CHUNK);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) reportApiFailure("ReadFile");
-        if (got == 0) break;
-        chunk[got] = '\0';
-        std::printf("%s", chunk);
-        std::fflush(stdout);
-    }
+    const int unwritten = relayOutput(readEnd);
     ::close(readEnd);
     // The command's own result: a failed one must not look like success to a script.
     int exitCode = 0;
@@ -94,5 +111,10 @@
         errno = waited;
         reportApiFailure("WaitForSingleObject");
     }
+    // Nor may a command whose output was lost on the way, whatever its own result.
+    if (unwritten != 0) {
+        errno = unwritten;
+        reportApiFailure("WriteFile");
+    }
     return exitCode;
 }
